The plain C export that our .xlsx export is measured against does avoidable work for its cells. It parses every stored date with a general-purpose scanner and works out the serial epoch again each time. It also goes through SQLite's locked column access twice for each cell that has a value. That time counts as the cost of the plain loop and flatters our ratio. Make this baseline as lean as a careful C programmer would write it, with the same cells, values and formats for the stored dates. Baseline times and ratios will shift, so earlier figures are no longer comparable.

The plain loop in exportPlain is a yardstick: its time is the denominator of the ratio that the benchmark reports. Any waste in it makes the data set export look better than it is. So the aim is a loop that spends its time on SQLite reading rows and libxlsxwriter writing them, with as little as possible in between. I see three costs that belong to neither job, and all of them sit on the path that runs per cell.

The first is serialOfDate. It hands each date text to std::sscanf with "%4d-%2d-%2d", which interprets a format string, honours the locale and sets up a string stream internally, all to read at most eight digits. It then calls the days lambda twice, once for the date and once for 1899-12-30, whose result is the same on every call. A compiler may fold the second call, but the source does not guarantee it.

The second cost is the connection. sqlite3_open_v2 gets only SQLITE_OPEN_READONLY, so the threading mode is the library's default, which is serialized unless SQLite was built or configured otherwise. In that mode each sqlite3_column_* call takes and releases the connection's mutex. The third cost multiplies the second: a cell that is not NULL is looked up once by sqlite3_column_type and again by sqlite3_column_double, sqlite3_column_int or sqlite3_column_text.

For the connection I add SQLITE_OPEN_NOMUTEX. The handle is opened, stepped and closed inside exportPlain and is never given to another thread, so the mutex protects nothing here. The benchmark support code also runs this side in a child process forked for it. The flag applies to this one connection, which is why I prefer it to sqlite3_config: that call would change the mode for the whole process, including the connection the other side uses, and it has to come before SQLite is initialized.

For the double lookup I fetch the cell once with sqlite3_column_value and ask that sqlite3_value for its type and then its content. SQLite calls the returned object unprotected, which means that using it with the sqlite3_value_* functions is not thread-safe. On a connection confined to one thread that restriction costs nothing, so the two changes fit together. The pointer stays valid until the statement is stepped again or finalized, and the loop uses it only within the iteration for its column.

The conversions stay the same, because sqlite3_value_double, sqlite3_value_int and sqlite3_value_text apply the same rules as their column counterparts. The type is still read before any conversion, so a NULL cell is still skipped. The switch over the kinds keeps its five cases, and each passes the same format as before: amount for money, date for dates and nullptr for the rest.

For dates I considered remembering the last text and its serial, since neighbouring columns may well repeat a date. I reject that: it would tune the yardstick to the generated data instead of making the loop lean for any data. Reading the digits directly is cheap enough to need no memory. takeDigits reads up to a given number of digits and leaves the pointer at the first character it did not use, and serialOfDate goes on to the month or the day only when it stands on a hyphen.

The calendar arithmetic moves unchanged from the lambda into a constexpr function, dayNumber, and kSerialStart holds its value for 1899-12-30, computed at compile time. Take "2020-01-01". Today sscanf yields 2020, 1 and 1, the lambda gives 737730 for that day and 693899 for the start day, and the serial is 43831. With the new code takeDigits yields the same three numbers, dayNumber gives 737730, and subtracting the constant 693899 again gives 43831.

Texts that are not quite in the expected form deserve a look. For "2020/01/01" sscanf stops at the slash and leaves month and day at 0, which gives 43799. The new code reads 2020, finds no hyphen, leaves month and day at 0 as well and arrives at the same 43799. A single-digit month such as "2020-1-5" also reads the same in both, as does a date followed by a time of day. An empty text gives three zeros either way, and the reader never moves past the terminating zero, since it advances only over a digit or a hyphen it has just seen.

There is one narrow difference: sscanf accepts white space and a sign before a number, while takeDigits does not. The comment on serialOfDate says that its input is a stored "yyyy-mm-dd", and the benchmark's generated rows get their dates from SQLite's date(), so neither form should occur. I do not think copying that leniency is worth code in a loop that is supposed to be minimal.

With sscanf gone, the include of cstdio serves nothing in these lines, so it goes too. The comment on exportPlain should say why the loop is written this way, otherwise someone may later simplify it back to the column calls or drop the flag. The loop gets a little longer to explain but stays plain C-style calls, which matters because it stands for what a programmer would write directly against the two libraries.

A check should pin down the output rather than the speed. Exporting the same database before and after and comparing the sheet XML inside the two .xlsx files should show identical cells in both memory modes; the whole archives probably differ anyway, because a workbook records its creation time. For the serials, "2020-01-01" giving 43831 and "1900-03-01" giving 61 are good fixed points, the latter being the first date the serial comment covers. How much time the loop saves has to be measured, and ratios taken earlier should not be set beside new ones.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,29 +27,47 @@
         bench::fail(QStringLiteral("export failed"));
 }
 
+// Days since 0000-03-01 of the proleptic Gregorian calendar.
+constexpr int dayNumber(int year, int month, int day)
+{
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+}
+
+// The day whose serial is 0.
+constexpr int kSerialStart = dayNumber(1899, 12, 30);
+
+// The number of up to `width` digits at `text`, which is left at the first character not read.
+int takeDigits(const char *&text, int width)
+{
+    int value = 0;
+    for (; width > 0 && *text >= '0' && *text <= '9'; --width, ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
 // Days from 1899-12-30 (the serial of a date from 1900-03-01 on) of a stored "yyyy-mm-dd".
+// Runs for every date cell, so the digits are read directly rather than by sscanf.
 double serialOfDate(const char *text)
 {
-    int year = 0, month = 0, day = 0;
-    std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day);
-    // Days since 0000-03-01 of the proleptic Gregorian calendar.
-    const auto days = [](int y, int m, int d) {
-        if (m < 3) {
-            --y;
-            m += 12;
-        }
-        return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 1;
-    };
-    return double(days(year, month, day) - days(1899, 12, 30));
+    const int year = takeDigits(text, 4);
+    const int month = *text == '-' ? takeDigits(++text, 2) : 0;
+    const int day = *text == '-' ? takeDigits(++text, 2) : 0;
+    return double(dayNumber(year, month, day) - kSerialStart);
 }
 
 // A plain C loop from the sqlite3 C API into libxlsxwriter, writing the same file as the export
 // does: the columns' declared types give the cells (money an amount shown "0.00##", datetime a
-// date, bit a yes/no value, whole numbers plain numbers, the rest texts).
+// date, bit a yes/no value, whole numbers plain numbers, the rest texts). The export is
+// measured against it, so it does no avoidable work per cell: no locks, one lookup.
 void exportPlain(const QByteArray &database, const QByteArray &target, bool constantMemory)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(database.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Only this thread uses the connection: without its mutex no column access takes a lock.
+    sqlite3_open_v2(database.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, kTableSql, -1, &statement, nullptr);
     lxw_workbook_options options{};
@@ -76,26 +93,28 @@
     lxw_row_t row = 1;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
-            if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+            // Looked up once for its type and its content; good until the next step, and for
+            // one thread only, as the connection is.
+            sqlite3_value *const value = sqlite3_column_value(statement, column);
+            if (sqlite3_value_type(value) == SQLITE_NULL)
                 continue;
             const auto at = lxw_col_t(column);
             switch (kinds[size_t(column)]) {
             case Number:
-                worksheet_write_number(sheet, row, at, sqlite3_column_double(statement, column), nullptr);
+                worksheet_write_number(sheet, row, at, sqlite3_value_double(value), nullptr);
                 break;
             case Amount:
-                worksheet_write_number(sheet, row, at, sqlite3_column_double(statement, column), amount);
+                worksheet_write_number(sheet, row, at, sqlite3_value_double(value), amount);
                 break;
             case Date:
                 worksheet_write_number(sheet, row, at,
-                                       serialOfDate(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))), date);
+                                       serialOfDate(reinterpret_cast<const char *>(sqlite3_value_text(value))), date);
                 break;
             case YesNo:
-                worksheet_write_boolean(sheet, row, at, sqlite3_column_int(statement, column) != 0, nullptr);
+                worksheet_write_boolean(sheet, row, at, sqlite3_value_int(value) != 0, nullptr);
                 break;
             case Text:
-                worksheet_write_string(sheet, row, at, reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                                       nullptr);
+                worksheet_write_string(sheet, row, at, reinterpret_cast<const char *>(sqlite3_value_text(value)), nullptr);
                 break;
             }
         }
